The notificator tells its owner how many revisions a capture run added, which error a watched run hit, and when a controlled folder goes missing or comes back. The tests register only for the start of a run, so a wrong count, a repeated error or a lost return notice would pass them.

Please cover these reports: counts for direct, watched, failed and repeated runs, an error told once and only for watched runs, a file name too long to save, and folders that vanish, return or first appear later. Users rely on these reports to trust their history.

The fixture constructor registers one handler, `SetOnCapture`, which checks the sender and increments `FCaptures`. `TNotificator` also offers `SetOnCaptured`, `SetOnError` and `SetOnMissing`, and the constructor uses none of them. What a test learns about a run is therefore that it started, plus whatever the test reads back from the disk. The owner of the object sees a different picture, made of counts, error texts and missing notices, and that picture is what needs pinning down.

A concrete case shows the gap. In `WriteGivesOneCaptureAndItsOwnWritesNone`, writing `w/a.txt` with "alpha" gives one capture and one saved name, `a.txt.34B173CB`. If the notificator reported 0 added revisions for that run, or reported the wrong folder, the present checks would still pass. With the reports recorded, the test expects exactly one entry, the path of `w` with the value 1, and an empty list of errors.

I record the reports in the fixture instead of registering handlers in each test. The constructor already owns the `SetOnCapture` registration, and several tests need the same three lists. Each handler only appends to a vector, so it does not affect the timing that `CapturesAfter` depends on. The vectors keep the order of arrival, which lets one comparison check both the number of reports and their sequence.

For a run I keep the folder and `Revisions` from `TProcessor::TCount`, and I leave `Bytes` out. The header describes `Bytes` as the bytes the revisions take, which does not settle whether that means file length or space on disk. An exact expectation there would be a guess. The number of revisions follows directly from which files are written, so it can be compared exactly.

The direct capture test writes `w/a.txt` and `w/sub/b.txt` before it calls `CaptureFolder`. Both files are new to the store, so the single run has to report 2 for `w`. At present the test looks only at the number of captures and the saved name in `w/sub`, so it does not show that the count covers the subfolder as well as the top folder.

A count also has to mean "added by this run" and not "present in the history". I pin that with three direct captures of one folder holding `a.txt`, `b.txt` and a hidden file. The first run adds 2, because the processor copies visible files. The second adds 0, because both revision names exist already. After `a.txt` is rewritten with a time 60 seconds later, the third adds 1. A cumulative counter would give 2, 2, 3 and fail. The calls are synchronous and the test never enters the event loop, so no watched run can slip in between them.

`DeletedFolderStopsNoOtherCapture` already asks `Missing` about folder `c` when it returns, but `Missing` is a query, while the owner is told through the handler. When `c` has been deleted and made again, the recorded notices should be exactly `c` with true and then `c` with false. Comparing the whole list also catches a repeated notice, and a notice about `a` or `b`, which never went away. I check the list after the existing wait for the saved file in `c/sub`, so the return has been handled by then.

A folder absent when `SetFolders` is called is a separate path. The header promises that such a folder is watched from the moment it is there, so the new case starts with `later` missing, writes `later/a.txt`, and waits up to `KReturnCheckMs` plus 3000 milliseconds for the first run. It then expects one run for `later` with 1 revision, the saved name, and a last notice that says the folder is back.

In that case I check only the last missing notice. The header says the handler is told when a folder goes or comes back, which leaves open whether absence from the start counts as going. Requiring a particular number of notices would fix behaviour that nobody has promised. `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined.

Errors need the most care. `CaptureErrorsReachDirectCallersOnly` places a plain file where the history folder should be, so captures of `w` cannot save anything. The two direct calls, for `w` and for the missing folder, must leave the error list empty, since that handler is meant for runs that a change started. Both must still appear in the run list with 0 revisions, because the captured handler is documented to be called after failed runs too.

The writes of `b.txt` and `c.txt` then start watched runs that meet the same obstacle. Today the test counts those captures but says nothing about how the owner hears of the failure. The first of these two runs should bring one error and the second should bring none, since the contract is one call for each different error. I check that there is one error and leave its wording alone, because the text for this failure is probably built in the processor or the file layer. The comment above the test says that such an error "is dropped", which contradicts these checks, so it has to be reworded.

The same test can also show recovery. When the file in the way is removed and `d.txt` is written, the next run should add 4 revisions, namely `a.txt`, `b.txt`, `c.txt` and `d.txt`, because none of the failed runs could save anything. This proves that the failures cost no version that is still on disk, and that a success after them raises no further error.

The last case is a file whose name is too long to take a revision name. A name of 250 characters is legal on the usual file systems with a limit of 255, but the suffix seen in `a.txt.34B173CB` has 9 characters, which makes 259. The processor promises to report such a file once, by name, and then to pass over it. The test looks only for the start of the name, "minutes", so shortening a long name in the message would not break it. A later write of `a.txt` must add 1 revision and leave the error count at 1.

I considered testing `TProcessor` directly for the counts, but that would miss the forwarding done by the notificator, which is the part the owner depends on. The existing checks all stay as they are, and the new expectations rest on the documented contract of the handlers. The one real cost is time, since the case of the folder that comes later may have to wait for a return check of 2000 milliseconds.

@@ -19,6 +19,14 @@
 class NotificatorTest : public ::testing::Test {
 protected:
     NotificatorTest() {
+        FNotificator.SetOnCaptured(
+            [this](const std::string& folder, const TProcessor::TCount& count) {
+                FRuns.emplace_back(folder, count.Revisions);
+            });
+        FNotificator.SetOnError([this](const std::string& text) { FErrors.push_back(text); });
+        FNotificator.SetOnMissing([this](const std::string& folder, bool missing) {
+            FMissingReports.emplace_back(folder, missing);
+        });
         FNotificator.SetOnCapture([this](TNotificator* sender) {
             EXPECT_EQ(sender, &FNotificator);
             ++FCaptures;
@@ -47,6 +55,15 @@
     TNotificator FNotificator;
     int FCaptures = 0;
     std::function<void()> FDuringCapture;
+
+    // What the notificator told its owner, in order: each run's folder with the number
+    // of revisions it added, the errors of watched runs, and the folders gone (true)
+    // or back (false).
+    using TRuns = std::vector<std::pair<std::string, std::uint64_t>>;
+    using TMissingReports = std::vector<std::pair<std::string, bool>>;
+    TRuns FRuns;
+    std::vector<std::string> FErrors;
+    TMissingReports FMissingReports;
 };
 
 TEST_F(NotificatorTest, WriteGivesOneCaptureAndItsOwnWritesNone) {
@@ -55,6 +72,8 @@
     FTree.Write("w/a.txt", "alpha", KMay2006);
     EXPECT_EQ(CapturesAfter(1), 1);
     EXPECT_EQ(Saved("w"), std::vector<std::string>{"a.txt.34B173CB"});
+    EXPECT_EQ(FRuns, (TRuns{{FTree.Path("w"), 1}}));
+    EXPECT_TRUE(FErrors.empty());
 }
 
 // The Add command captures the new folder directly; the run's own writes start no
@@ -66,6 +85,24 @@
     FNotificator.CaptureFolder(FTree.Path("w"));
     EXPECT_EQ(CapturesAfter(1), 1);
     EXPECT_EQ(Saved("w/sub"), std::vector<std::string>{"b.txt.34B173CB"});
+    EXPECT_EQ(FRuns, (TRuns{{FTree.Path("w"), 2}}));
+}
+
+// A run reports what it added itself: files saved before add nothing, a new version of
+// one of them adds one.
+TEST_F(NotificatorTest, RunsReportOnlyWhatTheyAdded) {
+    const std::string folder = FTree.Path("w");
+    FTree.Write("w/a.txt", "alpha", KMay2006);
+    FTree.Write("w/b.txt", "beta", KMay2006);
+    FTree.Write("w/.hidden", "not saved", KMay2006);
+    FNotificator.SetFolders({folder});
+    FNotificator.CaptureFolder(folder);
+    FNotificator.CaptureFolder(folder);
+    FTree.Write("w/a.txt", "alpha two", KMay2006 + 60);
+    FNotificator.CaptureFolder(folder);
+    EXPECT_EQ(FRuns, (TRuns{{folder, 2}, {folder, 0}, {folder, 1}}));
+    EXPECT_EQ(Saved("w"), (std::vector<std::string>{"a.txt.34B173CB", "a.txt.34B173EB",
+                                                    "b.txt.34B173CB"}));
 }
 
 // Changes made while a capture runs are not lost: they bring exactly one more run,
@@ -157,10 +194,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Saved("c/sub").size() == 1; },
                                 TChangeNotifier::KReturnCheckMs + 3000));
     EXPECT_FALSE(FNotificator.Missing(FTree.Path("c")));
-}
-
-// A run that fails reaches the Add command's caller; from a watch it is dropped and
-// the watching goes on.
+    EXPECT_EQ(FMissingReports,
+              (TMissingReports{{FTree.Path("c"), true}, {FTree.Path("c"), false}}));
+}
+
+// A controlled folder that does not exist yet: the owner is told when it comes, and
+// what is in it is captured.
+TEST_F(NotificatorTest, FolderThatComesLaterIsReportedAndCaptured) {
+    const std::string later = FTree.Path("later");
+    FTree.Folder("w");
+    FNotificator.SetFolders({FTree.Path("w"), later});
+    EXPECT_TRUE(FNotificator.Missing(later));
+    EXPECT_FALSE(FNotificator.Missing(FTree.Path("w")));
+
+    FTree.Write("later/a.txt", "alpha", KMay2006);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FRuns.empty(); },
+                                TChangeNotifier::KReturnCheckMs + 3000));
+    EXPECT_EQ(FRuns, (TRuns{{later, 1}}));
+    EXPECT_EQ(Saved("later"), std::vector<std::string>{"a.txt.34B173CB"});
+    EXPECT_FALSE(FNotificator.Missing(later));
+    ASSERT_FALSE(FMissingReports.empty());
+    EXPECT_EQ(FMissingReports.back(), std::make_pair(later, false));
+}
+
+// A run that fails reaches the Add command's caller; from a watch its error is told to
+// the error handler, once however often it comes, and the watching goes on.
 TEST_F(NotificatorTest, CaptureErrorsReachDirectCallersOnly) {
     FTree.Write("w/__history", "a file in the way");
     FTree.Write("w/a.txt", "x", KMay2006);
@@ -168,11 +226,40 @@
     EXPECT_THROW(FNotificator.CaptureFolder(FTree.Path("w")), EInOutError);
     EXPECT_NO_THROW(FNotificator.CaptureFolder(FTree.Path("missing")));
     EXPECT_EQ(FCaptures, 2);
+    EXPECT_EQ(FRuns, (TRuns{{FTree.Path("w"), 0}, {FTree.Path("missing"), 0}}));
+    EXPECT_TRUE(FErrors.empty());
 
     FTree.Write("w/b.txt", "x", KMay2006);
     EXPECT_EQ(CapturesAfter(3), 3);
+    EXPECT_EQ(FErrors.size(), 1u);
     FTree.Write("w/c.txt", "x", KMay2006);
     EXPECT_EQ(CapturesAfter(4), 4);
+    EXPECT_EQ(FErrors.size(), 1u);
+
+    // With the way free, the next run saves what the failed ones could not.
+    fs::remove(FTree.Path("w/__history"));
+    FTree.Write("w/d.txt", "x", KMay2006);
+    EXPECT_EQ(CapturesAfter(5), 5);
+    EXPECT_EQ(FRuns.size(), 5u);
+    EXPECT_EQ(FRuns.back().second, 4u);
+    EXPECT_EQ(FErrors.size(), 1u);
+}
+
+// A file whose name leaves no room for a revision name is reported once, by name; the
+// runs after that pass over it and save the others.
+TEST_F(NotificatorTest, TooLongNameIsReportedOnce) {
+    const std::string folder = FTree.Folder("w");
+    const std::string name = "minutes" + std::string(243, 'x'); // 250 of at most 255
+    FNotificator.SetFolders({FTree.Path("w")});
+    FTree.Write("w/" + name, "x", KMay2006);
+    EXPECT_EQ(CapturesAfter(1), 1);
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_NE(FErrors.front().find("minutes"), std::string::npos) << FErrors.front();
+
+    FTree.Write("w/a.txt", "alpha", KMay2006);
+    EXPECT_EQ(CapturesAfter(2), 2);
+    EXPECT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FRuns, (TRuns{{FTree.Path("w"), 0}, {FTree.Path("w"), 1}}));
 }
 
 } // namespace
